Two tests of the daily report display put a folder where nipou.txt should be, so that file operations on the report fail. Each spells out for itself how that folder is made and how its survival is checked. Describe this obstacle once, in the DayClose fixture, so that the two tests cannot drift apart. What the tests check must stay the same.

failedDeleteKeepsTheDisplayOpen and the not-readable case of unwritableReportIsKept need the same obstacle. Each removes nipou.txt with QFile::remove, then calls mkpath("nipou.txt/kept") to put a folder with a subfolder inside it in the report's place. Later, each builds the path again to ask QFileInfo whether the subfolder is still there, and the first test names it once more in rmpath. The string "nipou.txt/kept" therefore stands in five places across two tests, and these places have to agree. The reason for the subfolder is explained only in the first test: a folder with something in it cannot be removed as a file.

DayClose is the natural home for this, because it already owns the environment and offers small helpers such as click. I give it three members: putFolderInReportsPlace, reportFolderIsKept and removeReportFolder. TestEnvironment could hold them too, but it is shared test support that knows nothing of the daily report, and a change there would reach beyond these two tests. A shared constant for the path would remove the repeated string, but it would leave the two-step setup duplicated.

The helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken setup. With a bool, the QVERIFY at the call site still ends the test. The && in putFolderInReportsPlace keeps the present order: mkpath runs only after the remove has succeeded. The price is that a failed setup no longer says which of the two steps failed. I accept that, since both are plain file operations in a temporary folder. All three helpers can be const, because dataPath and dataDir are const on TestEnvironment.

Take failedDeleteKeepsTheDisplayOpen with button 2. Today the file is removed, nipou.txt/kept is made, and after the click the test expects one message, ended at 0 and isDir() true for the subfolder. Then rmpath takes the folder away and a second click brings ended to 1. With the helpers, the same calls run with the same paths at the same points, so every expectation keeps its value. For unwritableReportIsKept with readable false, the folder is still in place before showForm, and the last check is still that nipou.txt/kept is a directory once ended is 1. With readable true, no folder is involved, and that branch still compares the file's bytes with records.

No new test is needed, because the behaviour under test does not change and the existing rows exercise all three helpers. What matters is that no check is lost: both tests must still verify that the setup succeeded and that the folder survived, and the first must still verify that it was taken away. The comment about why the folder cannot be removed moves to the fixture. The test that deletes the report keeps a short remark on what the obstacle means there.

@@ -64,6 +64,16 @@
     void click(int n) { QTest::mouseClick(form->command(n), Qt::LeftButton); }
     QStringList reportLines() const { return env.files->readAll("nipou.txt").lines; }
 
+    // A folder in the report's place, with something in it, cannot be read, written or removed as
+    // a file. These put it there, tell whether it is still there with its content, and take it
+    // away again. Each gives false when that fails, for the test to verify.
+    bool putFolderInReportsPlace() const
+    {
+        return QFile::remove(env.dataPath("nipou.txt")) && env.dataDir().mkpath("nipou.txt/kept");
+    }
+    bool reportFolderIsKept() const { return QFileInfo(env.dataPath("nipou.txt/kept")).isDir(); }
+    bool removeReportFolder() const { return env.dataDir().rmpath("nipou.txt/kept"); }
+
     TestEnvironment env;
     // A QPointer, so that the tests can see the floor destroyed after the day is closed.
     QPointer<Form1> floor;
@@ -263,9 +273,8 @@
     QFETCH(QString, message);
     DayClose day;
     day.form->showForm();
-    // A folder in the report's place, with something in it, cannot be removed as a file.
-    QVERIFY(QFile::remove(day.env.dataPath("nipou.txt")));
-    QVERIFY(day.env.dataDir().mkpath("nipou.txt/kept"));
+    // From here on, deleting the report fails.
+    QVERIFY(day.putFolderInReportsPlace());
 
     day.click(button);
 
@@ -275,11 +284,11 @@
     QVERIFY2(day.env.messages.texts().first().startsWith(message), qPrintable(day.env.messages.texts().first()));
     QCOMPARE(day.ended, 0);
     QVERIFY(day.form->isVisible());
-    QVERIFY(QFileInfo(day.env.dataPath("nipou.txt/kept")).isDir());
+    QVERIFY(day.reportFolderIsKept());
 
     // Once the folder is gone, closing without printing succeeds, which shows that the day had
     // stayed closable.
-    QVERIFY(day.env.dataDir().rmpath("nipou.txt/kept"));
+    QVERIFY(day.removeReportFolder());
     day.click(2);
     QCOMPARE(day.ended, 1);
 }
@@ -308,8 +317,7 @@
         FileSizeLimit fullDisk(records.size() + 10);
         day.form->showForm();
     } else {
-        QVERIFY(QFile::remove(day.env.dataPath("nipou.txt")));
-        QVERIFY(day.env.dataDir().mkpath("nipou.txt/kept"));
+        QVERIFY(day.putFolderInReportsPlace());
         day.form->showForm();
     }
 
@@ -341,7 +349,7 @@
     if (readable)
         QCOMPARE(day.env.readBytes("nipou.txt"), records);
     else
-        QVERIFY(QFileInfo(day.env.dataPath("nipou.txt/kept")).isDir());
+        QVERIFY(day.reportFolderIsKept());
 }
 
 QTEST_MAIN(TestForm10)
